The receive tests pin down the per-frame rule only in part. The one 29-bit data frame they send has an identifier far above 11 bits, so nothing shows that the frame's flags decide and not the identifier's value. Tested without a socket, the rule sees one error frame and one length code, 15. Please cover identifiers that fit in 11 bits sent as plain, 29-bit, remote and 29-bit remote frames, and every length code from 0 to 15. Each case should check both the standard error output and what the subscription gets. Existing checks must stay.

The rule under test is small: `handle_received_frame` takes one `can_frame` and either broadcasts an `RxMessage` or writes why it drops the frame. The documented split is that a classic data frame with an 11-bit identifier is broadcast, a 29-bit data frame gives "EEE\n" and "EEE RX node data\n", and anything that is not data gives "EEE not data\n". The tests exercise this split, but with inputs that leave some plausible mistakes unnoticed.

The clearest gap is in the test with the running link. Its 29-bit data frame is `0x1ABCDEF0 | CAN_EFF_FLAG`, whose identifier cannot fit in 11 bits. A rule that masks the flags off and compares the remaining value with 0x7FF would treat that frame correctly and pass. The same rule would let a 29-bit frame with identifier 0x124 through as COB-ID 292, which is wrong, because on the bus the two identifiers are different even though their numbers are equal. Only a 29-bit frame with a small identifier tells the two rules apart.

I therefore send `0x124 | CAN_EFF_FLAG` with data byte 6 in that test, ahead of the existing 0x124 frame with data byte 7. Reusing the number is deliberate: if the 29-bit frame got through, the first message received would be cob_id 292 with data starting at 6, and the existing expectation of 7 would fail. With the documented rule, the first message is still the one with 7, and standard error gains one more "EEE\nEEE RX node data\n" at its end. The expected text grows from three groups of lines to four, so I split the literal with one group per dropped frame, which lets a reader match each group to its frame. The error frame adds no group, because the socket's default mask keeps it from the task.

The second gap is in the test that calls the rule directly. It builds a sender and a subscription, captures standard error for one error frame, and then hands over one frame with length code 15 without capturing anything. So the direct test never says that a broadcast frame writes nothing, and it never sees a remote or 29-bit frame at all. Repeating the capture and the receive for each new case would bury the cases in setup.

A fixture suits this better. It owns the sender and the subscription, and it has one helper, `handled`, which captures standard error around the call and returns the captured text followed by the text of what the subscription gives. The error frame with `CAN_ERR_BUSOFF` then reads "EEE not data\nnothing", which states both of the old checks in one string. The frame with length code 15 still has to give cob_id 385 with bytes 1 to 8 and len 8, and now also has to leave standard error empty, since any written line would appear in front of the message. Both original checks keep their strength, and the second one gets stricter.

The existing test has to become a `TEST_F` for this, because gtest does not allow `TEST` and `TEST_F` under the same suite name with different fixture classes. I keep the suite and test names, so any filter that selects them still works. These tests need no process of their own either: no link is started, and the capture lasts only for one call.

For the flags I take the identifiers 0x000, 0x181 and 0x7FF, that is both ends of the 11-bit range and one value between them. Each goes through in four forms with data byte 5. For 0x181 the plain form gives "RxMessage { cob_id: 385, data: [5, 0, 0, 0, 0, 0, 0, 0], len: 1 }". With `CAN_EFF_FLAG` it gives "EEE\nEEE RX node data\nnothing", and with `CAN_RTR_FLAG`, alone or together with `CAN_EFF_FLAG`, it gives "EEE not data\nnothing". The remote frames carry length code 1 on purpose, because a remote frame may state a length and must not count as data for that reason. I leave out an error flag combined with the 29-bit flag: the description of the rule does not clearly settle which line that gives, and a test should not decide it by accident.

For the length codes I go through 0 to 15, which is everything the four-bit code on the bus can express. Up to 8 the message keeps the code as its `len`, and from 9 on it is capped at 8, the same result that 15 already gives. Code 3 gives bytes 1, 2, 3 and five zeros with len 3, while code 9 gives bytes 1 to 8 with len 8. This pins the edge between 8 and 9, where an off-by-one error would hide from a test that only tries 15.

In the length loop I build the expected value as an `RxMessage` and compare its `to_string` form, because writing sixteen literals would be long and easy to get wrong. The literal strings in the existing checks stay, so the text format itself is still checked independently of `to_string`. The bytes past the length are zero in the frames I build, so the test makes no claim about what happens to stale bytes there.

The remaining changes are small. The loops need `std::min`, fixed-width integers and `std::string`, so I include their headers directly. The opening comment should mention that the rule is also tested without a socket, and the comment above the direct tests has to change, since remote and 29-bit frames do arrive through an ordinary socket. When a loop fails, the trace names the identifier or the length code, so the failing case can be found without a debugger.

@@ -1,6 +1,7 @@
 // The receive task on the simulated network, with the link started as a whole: frames from a
 // peer and the link's own frames reach the subscriptions; remote, error and 29-bit frames are
-// dropped with their lines on standard error.
+// dropped with their lines on standard error. The per-frame rule is also tested without a socket,
+// over the frame flags and the length codes 0 to 15.
 #include "link/receiver.hpp"
 #include "sdo/sdo_client.hpp"
 #include "support/link.hpp"
@@ -8,6 +9,10 @@
 #include <linux/can/error.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -60,6 +65,8 @@
     ASSERT_TRUE(peer().write(test::make_frame(0x123 | CAN_RTR_FLAG)));
     ASSERT_TRUE(peer().write(test::make_frame(0x1ABCDEF0 | CAN_EFF_FLAG, {1, 2})));
     ASSERT_TRUE(peer().write(test::make_frame(0x1ABCDEF0 | CAN_EFF_FLAG | CAN_RTR_FLAG)));
+    // A 29-bit frame by its flag, though the identifier's value would fit in 11 bits.
+    ASSERT_TRUE(peer().write(test::make_frame(0x124 | CAN_EFF_FLAG, {6})));
     // A raw socket's default error mask keeps error frames away from the task altogether.
     ASSERT_TRUE(peer().write(test::make_frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF)));
     ASSERT_TRUE(peer().write(test::make_frame(0x124, {7})));
@@ -67,28 +74,67 @@
     // The frames before it were handled (and dropped) before this one was broadcast.
     EXPECT_EQ(next_received(link()),
               "RxMessage { cob_id: 292, data: [7, 0, 0, 0, 0, 0, 0, 0], len: 1 }");
-    EXPECT_EQ(err().text(), "EEE not data\nEEE\nEEE RX node data\nEEE not data\n");
+    EXPECT_EQ(err().text(),
+              "EEE not data\n"
+              "EEE\nEEE RX node data\n"
+              "EEE not data\n"
+              "EEE\nEEE RX node data\n");
     EXPECT_EQ(next_received(link(), 200ms), "nothing");
     EXPECT_EQ(out().lines(), test::kSetUpLines);
 }
 
-// The per-frame rule alone, for what no socket with default options delivers.
-TEST(LinkReceiveFrame, ErrorFramesAndOverlongLengthCodes) {
-    auto sender = rt::make_broadcast<RxMessage>(kChannelCapacity);
-    auto subscription = sender.subscribe();
-    {
+// The per-frame rule alone, without a socket; this also reaches what no socket with default
+// options delivers.
+class LinkReceiveFrame : public ::testing::Test {
+  protected:
+    // What the rule writes on standard error for `frame`, then what the subscription gives.
+    std::string handled(const can_frame& frame) {
         test::Capture err(STDERR_FILENO);
-        handle_received_frame(test::make_frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {1}), sender);
-        EXPECT_EQ(err.text(), "EEE not data\n");
+        handle_received_frame(frame, sender_);
+        return err.text() + test::received_text(subscription_.try_recv());
     }
-    EXPECT_EQ(test::received_text(subscription.try_recv()), "nothing");
+
+  private:
+    rt::BroadcastSender<RxMessage> sender_ = rt::make_broadcast<RxMessage>(kChannelCapacity);
+    RxSubscription subscription_ = sender_.subscribe();
+};
+
+TEST_F(LinkReceiveFrame, ErrorFramesAndOverlongLengthCodes) {
+    EXPECT_EQ(handled(test::make_frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {1})),
+              "EEE not data\nnothing");
 
     // A length code above 8 (possible on the simulated network) never reads past the 8 bytes.
     can_frame overlong = test::make_frame(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
     overlong.len = 15;
-    handle_received_frame(overlong, sender);
-    EXPECT_EQ(test::received_text(subscription.try_recv()),
+    EXPECT_EQ(handled(overlong),
               "RxMessage { cob_id: 385, data: [1, 2, 3, 4, 5, 6, 7, 8], len: 8 }");
+}
+
+TEST_F(LinkReceiveFrame, FlagsDecideNotTheIdentifiersValue) {
+    for (const std::uint32_t id : {0x000u, 0x181u, 0x7FFu}) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        EXPECT_EQ(handled(test::make_frame(id, {5})),
+                  to_string(RxMessage{static_cast<std::uint16_t>(id), {5}, 1}));
+        EXPECT_EQ(handled(test::make_frame(id | CAN_EFF_FLAG, {5})),
+                  "EEE\nEEE RX node data\nnothing");
+        // A remote frame may state a length; it is still not data.
+        EXPECT_EQ(handled(test::make_frame(id | CAN_RTR_FLAG, {5})), "EEE not data\nnothing");
+        EXPECT_EQ(handled(test::make_frame(id | CAN_EFF_FLAG | CAN_RTR_FLAG, {5})),
+                  "EEE not data\nnothing");
+    }
+}
+
+TEST_F(LinkReceiveFrame, LengthCodesAreKeptUpToEightAndCappedThere) {
+    for (std::uint8_t code = 0; code <= 15; ++code) {
+        can_frame frame = test::make_frame(0x181);
+        RxMessage expected{0x181, {}, std::min<std::uint8_t>(code, 8)};
+        for (std::uint8_t i = 0; i < expected.len; ++i) {
+            expected.data[i] = static_cast<std::uint8_t>(i + 1);
+            frame.data[i] = expected.data[i];
+        }
+        frame.len = code;
+        EXPECT_EQ(handled(frame), to_string(expected)) << "length code " << int{code};
+    }
 }
 
 }  // namespace
